A task table row can only give its `functionType` as an integer. Whoever edits the table has to remember that 2 is `Once` and 3 is `StaticValue`, and a row that says `"functionType": "Once"` is refused. Please let `functionType` also take the enumerator names `None`, `Totle`, `Once` and `StaticValue`, spelled exactly so. A text that is none of these should still be an error, and that error should name the member, list the accepted names and quote the text found. Integers and null must keep working as they do, and `functionTypeI` stays integer-only.

In `TaskConfigData::Read`, the `functionType` branch hands the value to `ReadInto` just as the `key` branch does. For an enumeration, the generic reader in `engine::json` converts through the underlying integer type, so a JSON text ends in a `RecordError` that asks for an integer. The enumerators already have names in `FunctionTypeEnum`, but a table author cannot use them. A row therefore carries a bare 1, 2 or 3, and nothing in the row says what the number means.

This matters because a wrong number is quiet. If someone types 1 where 2 was meant, the row reads without complaint and the task adds reported values up instead of taking the largest one. A name makes the intent readable in the table itself, and a misspelled name can be refused, whereas a wrong but valid integer cannot be told from a right one.

I considered teaching the generic reader in `engine::json` about enumeration names. That would reach every record in the program and would need some way to register names per type, which is far more than one member of one table calls for. I also considered an overload of `ReadInto` for the enumeration, but then the call in the branch would look the same as its neighbours while doing something different. A separate `ReadFunctionType` makes the special case visible at the place where it is used.

The names go into a small constant array, `kFunctionTypeNames`, that pairs each text with its enumerator. Both the lookup and the list in the error text walk this array, so the error cannot advertise a different set of names from the one that is accepted. The spelling follows the enumerators exactly, including `Totle`, because those are the names that someone reading the header finds. Matching is case-sensitive: a table with one spelling per type is easier to search, and accepting "once" as well would only add variants.

Anything that is not a text still goes to `ReadInto` from inside `ReadFunctionType`. An integer is converted as before, a null leaves the field alone, and a boolean or an array gives the same error as it does now. I do not add a range check on integers here: a row with 7 is accepted today, and refusing it would be a separate decision about existing tables. The new code widens what is accepted without taking anything away.

Take the row `{"key": "collect", "functionType": "Once"}`. At present the second member throws, with an error that names `functionType` and says an integer was expected, so the row yields no record. With the new lines the text matches the third entry of the array, and `c.functionType` becomes `FunctionTypeEnum::Once`, the same value that `"functionType": 2` gives. Now take `"functionType": "Twice"`. It fails before and after, but the new error reads: member "functionType": expected an integer or one of "None", "Totle", "Once", "StaticValue", found the text "Twice". An author can correct the row from that message alone. An empty text matches no entry either, so it is refused in the same way and does not pass for `None`.

`functionTypeI` stays as it is. It reads into a `std::int32_t` and is the explicitly numeric way to give the type, so a name there remains an error. I put a short comment in that branch, because otherwise a reader could take the difference between the two members for an oversight. The two members still combine as before: the loop handles them in the order of the row, and a name in `functionType` assigns the field just as an integer does. A later `functionTypeI` therefore overrides an earlier name, and a later name overrides an earlier number.

The comment at the top of the file needs a sentence about the names, since it describes how members are read. The array needs `<array>`, and its entries need `<string_view>`; I include `<string>` next to them because the new helper builds one. The public interface does not move: `Read` keeps its signature, and a failure is still a `RecordError`, so a caller that catches that type needs no change. A caller that compares the full error text for a `functionType` given as text would notice the new wording, though the message still starts by asking for an integer.

A test should read one row for each of the four names and compare the result with the matching enumerator. It should check that "Twice", "once" and an empty text throw `RecordError`, and that the message for "Twice" contains both the member name and the offending text. It should also pin down that integers still read, that a null after an earlier `functionTypeI` leaves that type in place, and that `"functionTypeI": "Once"` is still refused. One row with both members in each order would confirm that the later one wins when a name is involved.

@@ -1,9 +1,14 @@
 /*
  * Turns one JSON row of the task table into a typed record and builds the task's display name from
  * it. Read walks the members and passes most of them through ReadInto, which adds the member's
- * name to an error.
+ * name to an error. The type in "functionType" may be an integer or the name of its enumerator, as
+ * in "Once".
  */
 #include "game/items/TaskConfigData.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/io/JsonRecord.h"
 #include "engine/util/Format.h"
@@ -15,6 +20,20 @@
 
 using engine::json::Json;
 using engine::json::RecordError;
+using FunctionTypeEnum = TaskConfigData::FunctionTypeEnum;
+
+struct FunctionTypeName {
+    std::string_view name;
+    FunctionTypeEnum type;
+};
+
+// The texts that "functionType" takes besides integers, spelled exactly as the enumerators.
+constexpr std::array<FunctionTypeName, 4> kFunctionTypeNames{{
+    {"None", FunctionTypeEnum::None},
+    {"Totle", FunctionTypeEnum::Totle},
+    {"Once", FunctionTypeEnum::Once},
+    {"StaticValue", FunctionTypeEnum::StaticValue},
+}};
 
 // A null value leaves the field as it was, so it acts like an absent member and the default stays.
 template <class T>
@@ -25,6 +44,36 @@
     } catch (const RecordError& e) {
         throw RecordError("member \"" + name + "\": " + e.what());
     }
+}
+
+// The accepted names, quoted and separated by commas, for the error text.
+std::string ListFunctionTypeNames() {
+    std::string list;
+    for (const FunctionTypeName& entry : kFunctionTypeNames) {
+        if (!list.empty()) list += ", ";
+        list += '"';
+        list += entry.name;
+        list += '"';
+    }
+    return list;
+}
+
+// Reads a type given as an integer or by name. A text that is no type's name is an error, so a
+// misspelled type does not turn into a task that counts nothing.
+void ReadFunctionType(const Json& value, const std::string& name, FunctionTypeEnum& field) {
+    if (!value.is_string()) {
+        ReadInto(value, name, field);
+        return;
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    for (const FunctionTypeName& entry : kFunctionTypeNames) {
+        if (text == entry.name) {
+            field = entry.type;
+            return;
+        }
+    }
+    throw RecordError("member \"" + name + "\": expected an integer or one of " +
+                      ListFunctionTypeNames() + ", found the text \"" + text + "\"");
 }
 
 }  // namespace
@@ -46,8 +95,9 @@
         if (name == "key")
             ReadInto(v, name, c.key);
         else if (name == "functionType")
-            ReadInto(v, name, c.functionType);
+            ReadFunctionType(v, name, c.functionType);
         else if (name == "functionTypeI") {
+            // The numeric form of the type: a name is accepted in "functionType" only.
             std::int32_t type = 0;
             // Without this check a null would pass 0 on and reset a type that an earlier
             // "functionType" had set.
